Mask handling for pictures works one pixel at a time and looks up the mask row again for each pixel, although masks are mostly long stretches of equal bits. clearMasked also misjudges some rows. When the width is not a multiple of 8, set bits after the last overlapping pixel make an opaque row count as marked, so the picture is converted and written for nothing.

Building, filling and clearing by mask should work on whole stretches, with the same resulting pixels. A mask that marks no overlapping pixel should leave clearMasked's picture untouched, including its format.

Three functions here walk a mask: transparencyMask writes one, while fillMasked and clearMasked read one. They all go through the per-pixel helpers from the header, setMaskBit and maskBit. Each call fetches the scanline again and then shifts out a single bit. For setMaskBit that is the non-const scanLine, which also has to check for sharing on each call. The row does not change inside the inner loop, so this work is repeated for nothing.

The second problem is one of correctness against the stated contract. clearMasked decides whether a row is opaque by testing whether (width + 7) / 8 whole bytes are zero. That test is right only when width is a multiple of 8 or when the remaining bits of the last byte happen to be 0. The header promises that nothing happens when the mask marks no pixel, and the test does not quite deliver that.

Those remaining bits can easily be 1. makeMask with MaskFill::Transparent fills a Format_Mono image with index 1, and that sets the padding bits at the end of each row together with the real ones. If a decoder then marks the visible pixels opaque one by one, the padding stays set. The GIF decoder creates its screen mask through makeMask, so it probably produces masks of this kind, though the fill it passes still has to be checked.

Take a mask 10 pixels wide that starts fully transparent and has all 10 pixels set to opaque afterwards. Its row holds the bytes 0x00 and 0x3f. The present test sees a non-zero second byte, so the row is not skipped. The picture is converted if it has another format, scanLine is called for writing, which copies shared pixel data, and then the loop finds no marked pixel among the 10.

A mask wider than the picture gives the same result. With an overlap of 10 pixels and a single marked pixel at x = 12, the second byte is 0x08. The row counts as marked, although nothing inside the overlap is. The pixel values do not come out wrong in either case, but the picture may lose its format and its sharing for no reason.

I want one place that knows how to read a mask row, so I add findMaskBit in an anonymous namespace. It takes the row's bytes, a start x, a width and the wanted bit value, and it returns the first matching pixel, or width when there is none. It flips the byte when a clear bit is wanted and shifts the bits before x away. If the rest is 0, it jumps to the next byte boundary. Otherwise it either returns x or advances by one pixel.

For the row 0x00, 0x3f and width 10, a search for a set bit skips the first byte at once and reaches x = 8. The top bit of 0x3f is clear there, and it is still clear at x = 9 after the shift. Then x reaches 10 and the function returns width. clearMasked compares that result with width and continues, before it converts or writes anything. The row with 0x08 in its second byte ends the same way.

A smaller fix would be to mask the last byte in the all_of test. That would cure the false positives, but clearMasked would still scan the row twice, and both readers would keep the lookup per pixel. With findMaskBit the opaque test and the search for the first run are the same call, so the bound at width is expressed once. I also considered a template that calls back for each run, but fillMasked needs the gaps between runs too, and a plain search function serves both loops without lambdas.

In clearMasked the loop then alternates between the two searches: it finds the end of the run, fills it with zero through std::fill, and finds the next run. Zero remains transparent black in premultiplied ARGB. The conversion stays where it is, behind the opaque test, and its comment now speaks of a marked pixel instead of a set bit, because a set bit alone no longer triggers it.

In fillMasked the pixels before each run still need their alpha checked, since partly transparent pixels are composed over the colour. The loop therefore walks up to begin, composes where alpha is below 255, and then fills the run. When no run is left, begin equals width, the gap loop finishes the row, and the fill covers an empty range. The blending arithmetic moves unchanged into composeOver, which keeps the run loop readable. A pixel with alpha 128 and red 100 over a fill red of 255 still gives 227.

As a full example for the fill, take a row with the bytes 0x0f and 0xc0 and a width of 10. The present loop tests 10 bits separately and fills pixels 4 to 9. The new loop gets begin = 4, composes pixels 0 to 3 where needed, finds that the run ends at 10 and writes those six pixels in one call. The result is the same for each pixel.

transparencyMask goes the other way, so it does not use findMaskBit. It collects the alpha tests for up to eight pixels into one byte, with the leftmost pixel in the highest bit, and stores that byte once. The count is limited by qMin for the last group, so the padding bits of these masks are 0. For a width of 10 with only pixels 0 and 9 transparent, the bytes are 0x80 and 0x40, which is what setMaskBit gives today. anyTransparent is still set as soon as any byte is non-zero, so an opaque picture still yields a null mask.

I leave the fill in makeMask alone and only extend its comment. Clearing the padding there would not help with a mask that is wider than the picture, nor with masks that come from elsewhere, so the readers have to respect width in any case. Stating in the comment that padding bits are set explains why they must. The comment at the top of the file gets the same rule for the two readers.

A test should pin down the opaque case first: a 10-pixel mask made transparent and then set opaque pixel by pixel, applied to a picture in another format, which must keep its format and its cacheKey. The same check belongs to a 16-pixel mask that marks only x = 12 over a 10-pixel picture. For the rest, runs that start and end inside a byte, cross a byte boundary or reach the last pixel should be compared with a simple per-pixel expectation, for both filling and clearing. Widths such as 1, 8, 9 and 10 cover the boundaries that findMaskBit and the byte packing depend on.

@@ -1,7 +1,8 @@
 /*
  * Creates, masks and draws pictures in kPictureFormat, each paired with a 1-bit mask. Sizes are
  * checked before any pixels are allocated. transparencyMask builds a mask, and fillMasked and
- * clearMasked use one; both touch only the area where the picture and the mask overlap.
+ * clearMasked use one; both touch only the area where the picture and the mask overlap. They read
+ * the mask in runs of equal bits, and the padding bits after the last pixel of a row do not count.
  */
 #include "images/picture.h"
 
@@ -10,6 +11,40 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the first pixel from x on whose bit in a mask row is 1 (marked) or 0 (not marked), or
+// width when there is none. Bytes with no such bit left are skipped whole. No bit at or past
+// width is reported, so neither padding bits nor mask pixels beyond the overlap count.
+int findMaskBit(const uchar* bits, int x, int width, bool marked) {
+    const uchar flip = marked ? 0x00 : 0xff;
+    while (x < width) {
+        // The bits of this byte from x on: x is the highest bit, and a wanted bit is 1.
+        const uchar rest = uchar((bits[x >> 3] ^ flip) << (x & 7));
+        if (rest == 0) {
+            x = (x | 7) + 1;
+        } else if (rest & 0x80) {
+            return x;
+        } else {
+            ++x;
+        }
+    }
+    return width;
+}
+
+// Composes a premultiplied pixel over an opaque colour.
+QRgb composeOver(QRgb pixel, QRgb fill) {
+    const int rest = 255 - qAlpha(pixel);
+    // Premultiplied channels already carry their alpha, so only the fill's share is added,
+    // rounded. For example, alpha 128, red 100 and a fill red of 255 give a share of 127, and
+    // the result is 227.
+    return qRgb(qRed(pixel) + (qRed(fill) * rest + 127) / 255,
+                qGreen(pixel) + (qGreen(fill) * rest + 127) / 255,
+                qBlue(pixel) + (qBlue(fill) * rest + 127) / 255);
+}
+
+}  // namespace
 
 bool pictureAreaAllowed(std::int64_t width, std::int64_t height) {
     // The bounds on each side come first so the product cannot overflow: each side is at most
@@ -39,7 +74,8 @@
     if (!mask.isNull()) {
         // Index 1 (transparent) shows white when a mask is looked at.
         mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        // In Format_Mono, filling with index 1 sets every bit.
+        // In Format_Mono, filling with index 1 sets every bit, including the padding bits that
+        // follow the last pixel of a row when the width is not a multiple of 8.
         mask.fill(fill == MaskFill::Transparent ? 1 : 0);
     }
     return mask;
@@ -58,11 +94,18 @@
     bool anyTransparent = false;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(row[x]) == 0) {
-                setMaskBit(mask, x, y, true);
-                anyTransparent = true;
+        uchar* bits = mask.scanLine(y);
+        // Eight pixels make one mask byte, the leftmost in the highest bit. Padding bits stay 0.
+        for (int x = 0; x < pixels.width(); x += 8) {
+            const int count = qMin(8, pixels.width() - x);
+            uint byte = 0;
+            for (int i = 0; i < count; ++i) {
+                if (qAlpha(row[x + i]) == 0) {
+                    byte |= 0x80u >> i;
+                }
             }
+            bits[x >> 3] = uchar(byte);
+            anyTransparent = anyTransparent || byte != 0;
         }
     }
     // When no pixel is transparent a null mask is returned, so callers can treat the picture as
@@ -83,20 +126,18 @@
     const int height = qMin(picture.height(), mask.height());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int alpha = qAlpha(row[x]);
-            if (maskBit(mask, x, y)) {
-                row[x] = fill;
-            } else if (alpha < 255) {
-                // Premultiplied source over an opaque colour.
-                const int rest = 255 - alpha;
-                // Premultiplied channels already carry their alpha, so only the fill's share is
-                // added, rounded. For example, alpha 128, red 100 and a fill red of 255 give a
-                // share of 127, and the result is 227.
-                row[x] = qRgb(qRed(row[x]) + (qRed(fill) * rest + 127) / 255,
-                              qGreen(row[x]) + (qGreen(fill) * rest + 127) / 255,
-                              qBlue(row[x]) + (qBlue(fill) * rest + 127) / 255);
+        const uchar* bits = mask.constScanLine(y);
+        int x = 0;
+        while (x < width) {
+            const int begin = findMaskBit(bits, x, width, true);
+            // The pixels before the run keep their own colour, composed where they are not opaque.
+            for (; x < begin; ++x) {
+                if (qAlpha(row[x]) < 255) {
+                    row[x] = composeOver(row[x], fill);
+                }
             }
+            x = findMaskBit(bits, begin, width, false);
+            std::fill(row + begin, row + x, fill);
         }
     }
 }
@@ -110,21 +151,23 @@
     for (int y = 0; y < height; ++y) {
         // Most rows of most pictures are opaque: they are neither written nor copied.
         const uchar* bits = mask.constScanLine(y);
-        // (width + 7) / 8 bytes hold a row's bits: a width of 10 reads 2 bytes.
-        if (std::all_of(bits, bits + (width + 7) / 8, [](uchar byte) { return byte == 0; })) {
+        // Only bits before width count: with a width of 10, the last 6 bits of the second byte
+        // are ignored.
+        int begin = findMaskBit(bits, 0, width, true);
+        if (begin == width) {
             continue;
         }
-        // The conversion happens only at the first row that has a set bit, so a mask that marks
+        // The conversion happens only at the first row with a marked pixel, so a mask that marks
         // nothing leaves the picture untouched.
         if (picture.format() != kPictureFormat) {
             picture.convertTo(kPictureFormat);
         }
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (maskBit(mask, x, y)) {
-                // Zero is transparent black in premultiplied ARGB.
-                row[x] = 0;
-            }
+        while (begin < width) {
+            const int end = findMaskBit(bits, begin, width, false);
+            // Zero is transparent black in premultiplied ARGB.
+            std::fill(row + begin, row + end, QRgb(0));
+            begin = findMaskBit(bits, end, width, true);
         }
     }
 }
